A long sheet exported to PDF puts all its pages into one flat list: a single page tree node holds a reference to each page, however many there are. To find one page, a reader has to take in that whole list, and PDF 1.4 readers may also limit the length of an array. Please give long documents a balanced page tree, with at most 32 entries in each node, so that a page can be reached in a few short steps. Documents of up to 32 pages should come out exactly as they do now.

At present the page tree has exactly one node. The page loop appends a reference to `kids` for each page object, and afterwards one `/Type /Pages` object is added whose `/Kids` array is that whole string and whose `/Count` is `pages.size()`. Every page names this object as its `/Parent`, and the catalog names it as `/Pages`. This is valid PDF, but the array grows with the document without any bound.

That matters because this writer serves a sheet, and a sheet with many rows can probably run to hundreds or thousands of pages. The format lets a page tree have intermediate nodes precisely so that a reader can skip whole subtrees by their `/Count` instead of walking a flat list. The PDF 1.4 reference also names 8191 elements as an array limit in its notes on implementation limits, and a flat `/Kids` passes that number with a long enough document. The caller in `sheetfile.cpp` just returns `PdfDocument(document, title)`, so the signature has to stay, and the tree should take its shape from the page count alone.

I want a fixed maximum of 32 kids per node, held in a constant that both the page loop and the tree builder use. A parameter would only push a file-structure detail onto a caller that has no basis for choosing it. The value 32 keeps each array short while adding few objects: 1024 pages need 32 nodes above the pages and one root. It also means that an ordinary short document still gets a single node.

The delicate part is numbering. A page is written before its parent, so the present code predicts the tree's number as `objects.Next() + 2 * int(pages.size())`, because each page takes two objects, its content stream and its page object. I can keep that trick. The same expression now gives the number of the first node directly above the pages, and the page at zero-based index i belongs to the node i / 32 places further on. The index needs no separate counter, since `kids.size()` before the append is exactly the number of pages already written.

The upper levels can use the same idea. When a level is about to be written, the number of its nodes follows from the number of kids, so the first node of the level above will have the number `objects.Next()` plus that node count. Each node then names its parent by dividing its own position by 32. Writing the levels from the pages upwards, with the root last, keeps every prediction local to one level. The alternative of writing the root first would mean working out all the levels in advance and would also change the object order of short files, which I want to avoid.

For this, `kids` has to become a list of object numbers instead of a ready-made string, because the builder must slice it into groups. Turning a slice into the contents of `/Kids` fits beside `Reference` in `PdfObjects`. I keep the space after every reference, the last one included, because the present loop writes it that way and a short document should not change by even a byte.

`/Count` needs care, because in an intermediate node it is the number of pages beneath it and not the number of its direct kids. A full node directly above the pages covers 32 pages, a full node one level up covers 1024, and so on. So I keep a span that is multiplied by 32 for each level, and write the smaller of that span and the pages left from the node's first page onwards. Only the last node of a level can be short.

Take 33 pages and no embedded fonts. Today the pages and their contents take objects 1 to 66, the one node is object 67 with 33 references and `/Count 33`, and the catalog is 68. With the new tree, object 67 holds the first 32 pages with `/Count 32`, and object 68 holds the last page with `/Count 1`. Object 69 is the root with `/Kids [67 0 R 68 0 R ]` and `/Count 33`. The last page names 68 as its parent, both lower nodes name 69, and the catalog becomes 70 and points at 69.

With 3 pages and no fonts, the pages take objects 1 to 6 in both versions. The one node is 7, without a `/Parent`, with `/Kids [2 0 R 4 0 R 6 0 R ]` and `/Count 3`, and the catalog is 8. The new code reaches this result because a level with a single node is the root: it gets no parent entry and ends the loop. An empty page list needs one explicit rule, since rounding zero kids up to groups gives zero nodes. Taking at least one node keeps today's empty `/Kids []` with `/Count 0`.

The first size that needs three levels is 1025 pages. That gives 33 nodes above the pages, then two nodes that count 1024 and 1, then the root with 1025. It is the best check of the span arithmetic, because a mistake that confuses kids with pages would still give the right counts in the level directly above the pages.

A test should pin the boundaries at 0, 1, 32, 33, 1024 and 1025 pages. It should follow `/Root` to the tree, walk it down, and check that each kid names the node it was reached from. It should also check that each `/Count` equals the pages found below that node, that no `/Kids` array is longer than 32, and that the pages come out in their original order. For 32 pages or fewer it can compare the tree object with the flat form directly. The minimum and maximum calls need `<algorithm>`, which I include explicitly, and the opening comment has to speak of nodes, since a page's parent is no longer always the whole tree.

@@ -2,14 +2,17 @@
  * Assembles a whole PDF file in memory. PdfObjects appends numbered objects after the header,
  * records where each starts, and Finish closes the buffer with the cross-reference table and
  * trailer. PdfDocument adds the fonts that some page uses, then each page's content stream and
- * page object, then the page tree, catalog and document info. Object numbers follow the order of
- * Add calls, which is what lets a page name its parent tree before that tree exists.
+ * page object, then the page tree, catalog and document info. The page tree is written level by
+ * level, from the nodes right above the pages up to the root. Object numbers follow the order of
+ * Add calls, which is what lets a page or a node name its parent before that parent exists.
  */
 #include "paint/pdfdocument.h"
 
 #include "paint/pdffont.h"
 #include "paint/pdfpage.h"
 #include "paint/pdfsyntax.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,13 @@
         return bytes_;
     }
     static QByteArray Reference(int object) { return QByteArray::number(object) + " 0 R"; }
+    // The contents of an array of references, with a space after each.
+    static QByteArray References(const QList<int>& objects)
+    {
+        QByteArray references;
+        for (int object : objects) references += Reference(object) + ' ';
+        return references;
+    }
 
 private:
     QByteArray bytes_;
@@ -73,6 +83,38 @@
                        PdfObjects::Reference(descendant) + "] /ToUnicode " + PdfObjects::Reference(unicode) + ">>");
 }
 
+// The most kids that a node of the page tree holds; longer documents get more levels of nodes.
+constexpr int MaxKids = 32;
+
+// Adds the page tree over the page objects `kids` and returns its root. The first nodes added are
+// the parents of the pages, each taking the next MaxKids of them, and the root comes last.
+int AddPageTree(PdfObjects& objects, QList<int> kids)
+{
+    const qsizetype pages = kids.size();
+    // How many pages a full node of the current level has below it.
+    qsizetype span = MaxKids;
+    for (;;) {
+        // A document without pages still has a root.
+        const qsizetype nodes = std::max<qsizetype>(1, (kids.size() + MaxKids - 1) / MaxKids);
+        // The level above follows this one, so its first node has this number.
+        const int above = objects.Next() + int(nodes);
+        QList<int> level;
+        for (qsizetype node = 0; node < nodes; ++node) {
+            // A node alone on its level is the root, which has no parent.
+            QByteArray parent;
+            if (nodes > 1) parent = " /Parent " + PdfObjects::Reference(above + int(node / MaxKids));
+            // /Count is the number of pages below the node, not of its kids.
+            const qsizetype count = std::min(span, pages - node * span);
+            level << objects.Add("<</Type /Pages" + parent + " /Kids [" +
+                                 PdfObjects::References(kids.mid(node * MaxKids, MaxKids)) + "] /Count " +
+                                 QByteArray::number(count) + ">>");
+        }
+        if (nodes == 1) return level.first();
+        kids = level;
+        span *= MaxKids;
+    }
+}
+
 }  // namespace
 
 QByteArray PdfDocument(const QList<const PdfPage*>& pages, const QString& title)
@@ -84,19 +126,19 @@
     for (bool bold : {false, true})
         if (std::any_of(pages.begin(), pages.end(), [&](const PdfPage* page) { return page->UsesFont(bold); }))
             fonts += " /F" + QByteArray::number(int(bold)) + ' ' + PdfObjects::Reference(AddFont(objects, SheetPdfFont(bold)));
-    // The page tree comes after its pages, which name it as their parent.
-    const int tree = objects.Next() + 2 * int(pages.size());
-    QByteArray kids;
+    // The page tree comes after its pages, two objects each, which name its first nodes as parents.
+    const int firstNode = objects.Next() + 2 * int(pages.size());
+    QList<int> kids;
     for (const PdfPage* page : pages) {
         const int content = objects.AddStream(" /Filter /FlateDecode", Deflate(page->Content(), 1));
-        kids += PdfObjects::Reference(objects.Add("<</Type /Page /Parent " + PdfObjects::Reference(tree) + " /MediaBox [0 0 " +
-                                                  PdfNumber(page->Points().width()) + ' ' + PdfNumber(page->Points().height()) +
-                                                  "] /Resources <</ProcSet [/PDF /Text] /Font <<" + fonts + ">>>> /Contents " +
-                                                  PdfObjects::Reference(content) + ">>")) +
-                ' ';
+        const int parent = firstNode + int(kids.size()) / MaxKids;
+        kids << objects.Add("<</Type /Page /Parent " + PdfObjects::Reference(parent) + " /MediaBox [0 0 " +
+                            PdfNumber(page->Points().width()) + ' ' + PdfNumber(page->Points().height()) +
+                            "] /Resources <</ProcSet [/PDF /Text] /Font <<" + fonts + ">>>> /Contents " +
+                            PdfObjects::Reference(content) + ">>");
     }
-    // Added straight after the pages so that it gets the number predicted as tree.
-    objects.Add("<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + ">>");
+    // Added straight after the pages so that its nodes get the numbers predicted from firstNode.
+    const int tree = AddPageTree(objects, kids);
     const int catalog = objects.Add("<</Type /Catalog /Pages " + PdfObjects::Reference(tree) + ">>");
     const int info = objects.Add("<</Title " + TextString(title) + " /Creator (Tarnwell) /Producer (Tarnwell)>>");
     return objects.Finish(catalog, info);
